When a variable has several records and a query breaks off after the first answers, its text has already been decoded from those answers together with older records. The variable rightly reports neither ok nor answered, yet `Value()` and a later `ShowValue()` give a mixture that no single query produced. A query of several records that breaks off should leave the text as it was before the query. Queries the driver answers in full, refusals by status included, must keep today's text and flags, and sending must behave as it does now.

`DriverRecv` walks the records in order, and after each answered exchange it runs the formatter with `PHASE_DECODE`. The formatter writes straight into the variable's text. If a later `Exchange` returns false, the function returns at once, and whatever the earlier decodes wrote stays in the text.

The comment beside the decode already admits half of this: with several records, the first decodes see later records that have not been exchanged this time. That is harmless while the query runs to its end, because the last decode sees fresh answers throughout. It stops being harmless when the query ends early, since then no later decode corrects the text.

Take a two-record variable whose formatter joins one number from each record with a slash. An earlier query left "10/20", and the driver now holds 11 and 21. The first exchange is answered and the decode writes "11/20". The second exchange fails and the function returns. `m_ok` and `m_answered` are both false, which is right, but the text is "11/20", a pair the driver did not report in either query. With the new behaviour the text returns to "10/20", and the flags are the same as today.

The flags warn a careful caller, but the text lives longer than the call. I know that other code queries with `DriverRecv(false)` and calls `ShowValue` separately, and `ShowValue` does not look at the flags itself. Whether each such place asks `Answered` first still has to be checked, and I would rather not have the correctness of the displayed text depend on it.

One alternative is to decode once, after the last exchange. That would also avoid the mixture, but it changes how often and when formatters are called. `VarFormatter` documents the decode as following each query exchange, and a formatter may rely on that, so I keep the sequence of phases exactly as it is.

Another alternative is to decode into a scratch string and publish it at the end. `Format` always hands the formatter `*m_value`, and its signature is declared in the header, so a scratch string would mean going around it or swapping the member pointer for the duration of the query. Keeping a copy of the old text and putting it back on failure is smaller and leaves `Format` alone.

The way out of a broken query is an early return, and there are two of them, one at the connection gate and one in the loop. I do not want the restoration repeated by hand at each exit, so it belongs in a destructor. A small class local to this file, `ExchangePass`, stands for one run over the records. Until `complete()` is called the run counts as broken off, and its destructor swaps the kept text back. This also covers a formatter that throws in the middle of a query of several records.

The flags follow the same rule: false from the start, settled only when every exchange is answered. Today both functions clear them, gather the `ok` value and assign them at the end, each with its own copy of those statements. If the class already knows whether the run was completed, it is the natural owner of the flags too. So it takes references to `m_ok` and `m_answered`, clears them in its constructor and assigns them in `complete()`. `DriverSend` uses it for that part, which keeps the rule for what counts as finished in one place.

Clearing has to stay ahead of the connection gate, because a closed link must leave the variable neither ok nor answered. Constructing the object as the first statement of each function guarantees that. The text is kept only after the gate, so a link that cannot be opened costs no copy, and the destructor then has nothing to put back.

The copy is taken only when `m_count` is above 1. A variable with one record reaches its only decode after its only exchange has been answered, so no failed exchange can follow the decode. Leaving such variables out means that a failed query does not exchange their string's buffer for an equal one, and nothing about them changes. For the others the cost is one short string copy per query, which is small beside records of about 15 KB.

A refusal must not be confused with a broken query. If the second of two records comes back with status 3, the exchange itself succeeded, the decode still runs, and the run is completed. `m_ok` is then false, `m_answered` is true, and the text stays as the formatter left it, as today. The status is still read before the decode, because formatters receive the records as mutable and could in principle write to them.

For `DriverSend` I deliberately do not keep the text. There the text is what the formatter encodes, not what the driver returns, and a formatter that alters it while encoding presumably means to. Putting it back after a failed send would change behaviour that this problem does not touch. `DriverSend` therefore never calls `keepText`, and a short comment says why.

The records themselves are not rolled back. After a query that breaks off at the second record, the first record still holds the new answer, which matches the header's description of `GetRecord` as giving the record after the last exchange. Restoring them would mean copying every record for each query, and the misleading part is the text. The next query exchanges all the records again, so its last decode works from answers of that query.

A test should use a variable with two records and a formatter that joins both values, and first run a complete query giving "10/20". It should then let the first exchange succeed and the second fail, and expect "10/20" with `IsOk()` and `Answered()` both false. The same setup with a second status of 3 should give the newly decoded text with `IsOk()` false and `Answered()` true, and a full success should give "11/21" with both true. A caller-owned string only occurs with one record, so a failed single exchange that leaves it untouched is worth one more check, as is the unchanged order of the formatter's phases.

@@ -3,16 +3,67 @@
  * through the formatter. DriverRecv prepares, queries and decodes; DriverSend encodes the text and
  * sets. Both clear the two result flags before they pass the connection gate, so an early return
  * leaves the variable neither ok nor answered. A refusal by status still counts as answered: with
- * two records and the second refused, IsOk is false and Answered is true.
+ * two records and the second refused, IsOk is false and Answered is true. A query of several
+ * records that breaks off after some answers puts back the text it found, so that the text does
+ * not mix the answers of two queries; the records keep what the driver last wrote into them.
  */
 #include "CommVar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DriverLink.h"
 #include "RecordFields.h"
 #include "TextDisplay.h"
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// One run over a variable's records, from clearing the result flags to settling them. Until
+// complete() is called the run counts as broken off: the flags stay false, and a text handed to
+// keepText is put back when the run goes out of scope.
+class ExchangePass {
+public:
+    ExchangePass(bool& ok, bool& answered) : m_ok(ok), m_answered(answered) {
+        m_ok = false;
+        m_answered = false;
+    }
+    ~ExchangePass() {
+        if (!m_complete && m_text != nullptr) {
+            m_text->swap(m_before);
+        }
+    }
+    ExchangePass(const ExchangePass&) = delete;
+    ExchangePass& operator=(const ExchangePass&) = delete;
+
+    // Remembers `text` as it is now; it must outlive the run.
+    void keepText(std::string& text) {
+        m_before = text;
+        m_text = &text;
+    }
+
+    // Takes the status of a record the driver has answered; a refusal does not end the run.
+    void answer(const OidRequest& request) {
+        m_accepted = m_accepted && record::status(request) == MIVO_STATUS_ACCEPTED;
+    }
+
+    // Every exchange was answered: settles the flags and lets the new text stand.
+    void complete() {
+        m_ok = m_accepted;
+        m_answered = true;
+        m_complete = true;
+    }
+
+private:
+    bool& m_ok;
+    bool& m_answered;
+    bool m_accepted = true;
+    bool m_complete = false;
+    std::string* m_text = nullptr;
+    std::string m_before;
+};
+
+}  // namespace
 
 CCommVar::CCommVar(CDriverLink& link, int controlId, std::span<const VarCodePair> codes,
                    TextDisplay* control, VarFormatter formatter, bool readAtOnce)
@@ -70,12 +121,14 @@
 }
 
 void CCommVar::DriverRecv(bool display) {
-    m_ok = false;
-    m_answered = false;
+    ExchangePass pass(m_ok, m_answered);
     if (!PassConnectionGate()) {
         return;
     }
-    bool ok = true;
+    // A lone record is decoded only after the last exchange, so its text needs no copy.
+    if (m_count > 1) {
+        pass.keepText(*m_value);
+    }
     for (int i = 0; i < m_count; ++i) {
         OidRequest& request = m_records[static_cast<size_t>(i)];
         Format(VarPhase::PHASE_PREPARE);
@@ -83,25 +136,25 @@
         if (!Exchange(request, "DriverRecv Exception Occured")) {
             return;
         }
-        ok = ok && record::status(request) == MIVO_STATUS_ACCEPTED;
+        // Before the decode, since the formatter may write to the records.
+        pass.answer(request);
         // Decoding follows each answer, a refused one included; with several records the first
-        // passes see later records not yet exchanged this time.
+        // decodes see later records not yet exchanged this time, so their text stands only once
+        // every exchange is answered.
         Format(VarPhase::PHASE_DECODE);
     }
-    m_ok = ok;
-    m_answered = true;
+    pass.complete();
     if (display && m_controlId != 0) {
         ShowValue();
     }
 }
 
 void CCommVar::DriverSend() {
-    m_ok = false;
-    m_answered = false;
+    // The text is the input here, not the driver's answer, so the run does not keep it.
+    ExchangePass pass(m_ok, m_answered);
     if (!PassConnectionGate()) {
         return;
     }
-    bool ok = true;
     for (int i = 0; i < m_count; ++i) {
         OidRequest& request = m_records[static_cast<size_t>(i)];
         record::setCode(request, m_codes[static_cast<size_t>(i)].setCode);
@@ -111,10 +164,9 @@
         if (!Exchange(request, "DriverSend Exception Occured")) {
             return;
         }
-        ok = ok && record::status(request) == MIVO_STATUS_ACCEPTED;
+        pass.answer(request);
     }
-    m_ok = ok;
-    m_answered = true;
+    pass.complete();
 }
 
 OidRequest* CCommVar::GetRecord(int i) {
